The AVX2 digit kernels give up too early at the end of their input. In the words of eight digits, up to 63 trailing digits of a long string still go through the narrower `towords` and `fromwords`. In the limbs of base 10^18, up to three trailing limbs are left to the caller. For operands of a few hundred digits that is a large share of the work.

Strings of 64 digits or more, and runs of four limbs or more, should be finished by the kernels themselves. Digits, words and the detection of bytes above 9 must stay the same. `avx2limbs` and `avx2limbdigits` then report the full count as done, and shorter inputs behave as today.

The word kernels work in blocks of 64 digits, and the loop condition in both directions is `8 * k + 64 <= len` (or `n`). Once fewer than 64 digits remain, the loop stops and `avx2words` hands everything after `8 * k` to `towords`, while `avx2digits` hands it to `fromwords`. The limb kernels have the same shape with `l + 4 <= count`: they return `l`, and the caller has to do the remaining limbs itself.

This costs most at moderate lengths. With `len` equal to 120 there are fifteen full words. The present loop does words 0 to 7, then stops because 64 + 64 is more than 120, and 56 digits go to `towords`. So almost half of the string misses the wide path. With seven limbs, `limbsof` does four and returns 4, which leaves three for the slower code.

The leftovers do not need a narrower step at all, because a block may start at any word. When the string holds at least one whole block, I can run one more block that ends exactly at the last full word and overlaps the one before it. The overlapped words are computed twice from the same input, so the second store writes the same values as the first. For 120 digits the blocks start at word 0 and at word 7, and word 7 is simply done again.

The alternative the code suggests is a ladder of smaller steps: a 32-digit step, then the existing sixteen-digit SSE2 lanes, then single words. That means more code paths and more branches, and a 32-digit step on the way out would leave half of the register idle. Copying the tail into a zeroed 64-byte buffer is another option, but a wide load straight after small stores waits for those stores. The comment in `digitsof` already avoids that pattern for the four split words. The overlapping block needs neither.

To call the same step from a loop and once more after it, I want the step as its own function. For digits into words that is `words64`, and for the limbs it is `fourlimbs` and `fourlimbdigits`. The arithmetic inside them stays as it is, with the index offsets moved out to the caller. For words into digits, `store64` already is such a step, so `eightwords` needs just the extra call. The accumulator `above` is passed by reference, the way `quads` takes it now.

A full-word block cannot cover a last partial word, so strings whose length is not a multiple of 8 need a separate end. If I left one to seven digits to `towords` and `fromwords`, they would see a string shorter than eight digits. For such a string `fromwords` goes through `swar::storetail`, which then writes byte by byte. That would be a step back from today, where a remainder of eight digits or more lets it store one whole word.

So I handle that word in the two entry points with the helpers from `kernel/swar.hpp`, passing them the whole string. `swar::loadtail` loads the eight bytes that end with the string and shifts out the digits that belong to the word before. `swar::storetail` writes one word that ends where the string does, filled up with the preceding digits. Both take that path when the length is at least 8, which holds here because it is at least 64.

Take 127 digits as a second example. Today the vector loop does eight words and the other 63 digits go to `towords`. Afterwards there are fifteen full words, done by blocks at words 0 and 7, and a tail of seven digits. `loadtail` reads from `d + 119` and shifts right by 8 bits, and `gather8` gives word 15. The function returns 16, which is what `wordsfor(127)` gives.

Inputs below one block must not change. An overlapping block for 40 digits would have to begin before the start of the string, so `avx2words` and `avx2digits` pass strings shorter than 64 straight to `towords` and `fromwords`, which is what effectively happens now. The limb kernels return 0 for fewer than four limbs, also as now. These guards additionally make `full - 8` and `count - 4` safe in unsigned arithmetic.

The bounds at the far end need care too. The last word block reads digits `8 * (full - 8)` up to `8 * full`, which is never past `len`. The last limb block starts at limb `count - 4` and covers 72 digits: the last sixteen-byte load starts at offset 54 and the top two digits sit at offsets 70 and 71. The block therefore ends exactly with the last of the `count` groups, both when reading and when writing.

Detection of bytes above 9 stays complete. Every full block adds to `above`, including the overlapping one, and seeing a byte twice does no harm because the result is an OR. The partial word goes through `swar::baddigits` after `loadtail` has shifted the earlier digits out. The contract asks just for a non-zero `bad`, so it does not matter that the marker bits may differ from those of `towords`.

The one difference a caller can observe is the return value of `avx2limbs` and `avx2limbdigits`. For seven limbs it becomes 7 instead of 4. Their documented contract is to return the limbs done, and `pack` and `unpack` probably continue from that number, so a remainder of zero whole limbs should be fine for them. It is still worth checking that neither assumes a multiple of four.

The overlapping block also reads input again after some output has been written, so input and output must not share memory. The element types differ in every kernel, digits against words or limbs, so I expect separate buffers everywhere, but I would confirm that at the call sites. The opening comment says the leftovers go to the narrower routines, which would become false for long inputs, so it has to describe the overlapping block and name the short cases that still go there.

A test should compare `avx2words` with `towords` and `avx2digits` with `fromwords` for every length from 0 to about 200, which covers all remainders and the edge at 63, 64 and 65. For limbs, counts from 0 to about 12 should match the values from the portable path, with the returned number equal to the count from four upwards and 0 below. Placing a 10 or a negative byte at each position in turn should make `bad` non-zero every time. Guard bytes after the output should stay untouched, since the new stores end exactly at the last digit. As with any use of these kernels, the test has to check for AVX2 first.

@@ -3,11 +3,15 @@
 // shuffle across the halves. In: bytes widened to 16 bits, then pairs, quadruples and eights, each
 // by one multiply-add of neighbouring lanes. Out: eight words become sixteen quarters below 10^4
 // (by 32-bit multiplies), the quarters pairs below 100 and the pairs digits in 16-bit lanes
-// (multiplies that keep the high half divide by 100 and by 10). What is left over (fewer than 64
-// digits) goes through `towords` and `fromwords`. The same steps take digits in and out of limbs
+// (multiplies that keep the high half divide by 100 and by 10). Full words left over after the
+// last whole block take one more block, which ends with them and does some words before them
+// again; a last partial word goes through the SWAR steps (kernel/swar.hpp), and a string of fewer
+// than 64 digits through `towords` and `fromwords`. The same steps take digits in and out of limbs
 // of base 10^18 four limbs at a time (each limb's low sixteen digits as two words, its top two
-// apart); the rest of the limbs go through `pack` and `unpack`.
+// apart), limbs left over being done by an overlapping block likewise; fewer than four limbs are
+// left to `pack` and `unpack`.
 #include "kernel/limbdigits.hpp"
+#include "kernel/swar.hpp"
 #include "kernel/target.hpp"
 #include "kernel/wordcolumns.hpp"
 #include "kernel/words.hpp"
@@ -44,22 +48,26 @@
     return quads(load(at), above);
 }
 
-// The words of the 64 digits at d, 64 at a time while they last; returns the words done.
-std::size_t eightdigits(const std::int8_t* d, std::size_t len, std::uint32_t* words, u64& bad)
+// The eight words of the 64 digits at d (`above` as for `quads`).
+void words64(const std::int8_t* d, std::uint32_t* words, __m256i& above)
+{
+    const __m256i q = _mm256_packs_epi32(quads(d, above), quads(d + 32, above));
+    // Per half, two words of each quads: words 0, 1, 4, 5, then 2, 3, 6, 7.
+    const __m256i w = _mm256_madd_epi16(q, _mm256_set1_epi32(10000 << 16 | 1));
+    _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(words)),
+                        _mm256_permute4x64_epi64(w, 0xD8));
+}
+
+// The `full` >= 8 words of the 8 * full digits at d, eight at a time; where fewer are left over,
+// the last block ends with them and does words before them again.
+void eightdigits(const std::int8_t* d, std::size_t full, std::uint32_t* words, u64& bad)
 {
     __m256i above = _mm256_setzero_si256();
-    std::size_t k = 0;
-    for (; 8 * k + 64 <= len; k += 8)
-    {
-        const __m256i q = _mm256_packs_epi32(quads(d + 8 * k, above), quads(d + 8 * k + 32, above));
-        // Per half, two words of each quads: words 0, 1, 4, 5, then 2, 3, 6, 7.
-        const __m256i w = _mm256_madd_epi16(q, _mm256_set1_epi32(10000 << 16 | 1));
-        _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(words + k)),
-                            _mm256_permute4x64_epi64(w, 0xD8));
-    }
+    for (std::size_t k = 0; k + 8 <= full; k += 8) words64(d + 8 * k, words + k, above);
+    if (full % 8 != 0)
+        words64(d + 8 * (full - 8), words + (full - 8), above);
     const __m256i ok = _mm256_cmpeq_epi8(above, _mm256_setzero_si256());
     bad |= static_cast<u64>(_mm256_movemask_epi8(ok) != -1);
-    return k;
 }
 
 // Eight words below 10^8 (32-bit lanes) as sixteen 16-bit lanes below 10^4, each word's low
@@ -106,11 +114,13 @@
                         _mm256_permute2x128_si256(q.first, q.last, 0x31));
 }
 
-std::size_t eightwords(const std::uint32_t* values, std::int8_t* out, std::size_t n)
-{
-    std::size_t k = 0;
-    for (; 8 * k + 64 <= n; k += 8) store64(out + 8 * k, quarters(load(values + k)));
-    return k;
+// The digits of the `full` >= 8 words at `values`, in blocks as those of `eightdigits`.
+void eightwords(const std::uint32_t* values, std::int8_t* out, std::size_t full)
+{
+    for (std::size_t k = 0; k + 8 <= full; k += 8)
+        store64(out + 8 * k, quarters(load(values + k)));
+    if (full % 8 != 0)
+        store64(out + 8 * (full - 8), quarters(load(values + (full - 8))));
 }
 
 // Two sixteen-byte loads as the halves of one register.
@@ -120,95 +130,123 @@
     { return _mm_loadu_si128(static_cast<const __m128i*>(static_cast<const void*>(x))); };
     return _mm256_inserti128_si256(_mm256_castsi128_si256(at(low)), at(high), 1);
 }
-// The limbs of the first `count` eighteen digits at d, four at a time: each limb's low sixteen
+// The four limbs of the 72 digits at d (`above` as for `quads`): each limb's low sixteen
 // digits through the quads and words below 10^8 (in 32-bit lanes, low word first), its top two
 // from their bytes; a limb is low + high 10^8 + top 10^16, from products of 32-bit words.
-std::size_t limbsof(const std::int8_t* d, std::size_t count, u64* limbs, u64& bad)
+void fourlimbs(const std::int8_t* d, u64* limbs, __m256i& above)
 {
     const __m256i eight = _mm256_set1_epi64x(100000000);
     const __m256i sixteenlow = _mm256_set1_epi64x(10000000000000000 & 0xFFFFFFFF);
     const __m256i sixteenhigh = _mm256_set1_epi64x(10000000000000000 >> 32);
+    const __m256i first = quads(loadpair(d, d + limbdigits), above);
+    const __m256i second = quads(loadpair(d + 2 * limbdigits, d + 3 * limbdigits), above);
+    // Per half, the words of its limb of `first`, then of its limb of `second`: in 64-bit
+    // lanes the limbs 0, 2, 1, 3, put in order.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_madd_epi16(_mm256_packs_epi32(first, second),
+                                                   _mm256_set1_epi32(10000 << 16 | 1)),
+                                 0xD8);
+    const auto topof = [d](std::size_t i)
+    { return static_cast<std::int64_t>(loadtop(d + i * limbdigits)); };
+    const __m256i tops = _mm256_set_epi64x(topof(3), topof(2), topof(1), topof(0));
+    above = _mm256_or_si256(above, _mm256_subs_epu8(tops, _mm256_set1_epi8(9)));
+    const __m256i top =
+        _mm256_add_epi64(_mm256_and_si256(tops, _mm256_set1_epi64x(0xFF)),
+                         _mm256_mul_epu32(_mm256_srli_epi64(tops, 8), _mm256_set1_epi64x(10)));
+    const __m256i low =
+        _mm256_add_epi64(_mm256_and_si256(words, _mm256_set1_epi64x(0xFFFFFFFF)),
+                         _mm256_mul_epu32(_mm256_srli_epi64(words, 32), eight));
+    const __m256i high =
+        _mm256_add_epi64(_mm256_mul_epu32(top, sixteenlow),
+                         _mm256_slli_epi64(_mm256_mul_epu32(top, sixteenhigh), 32));
+    _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(limbs)),
+                        _mm256_add_epi64(low, high));
+}
+
+// The limbs of the first `count` eighteen digits at d, four at a time, the last four once more
+// where fewer are left over; returns the limbs done (none where `count` is below four).
+std::size_t limbsof(const std::int8_t* d, std::size_t count, u64* limbs, u64& bad)
+{
+    if (count < 4)
+        return 0;
     __m256i above = _mm256_setzero_si256();
-    std::size_t l = 0;
-    for (; l + 4 <= count; l += 4)
-    {
-        const std::int8_t* at = d + l * limbdigits;
-        const __m256i first = quads(loadpair(at, at + limbdigits), above);
-        const __m256i second = quads(loadpair(at + 2 * limbdigits, at + 3 * limbdigits), above);
-        // Per half, the words of its limb of `first`, then of its limb of `second`: in 64-bit
-        // lanes the limbs 0, 2, 1, 3, put in order.
-        const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_madd_epi16(_mm256_packs_epi32(first, second),
-                                                       _mm256_set1_epi32(10000 << 16 | 1)),
-                                     0xD8);
-        const auto topof = [at](std::size_t i)
-        { return static_cast<std::int64_t>(loadtop(at + i * limbdigits)); };
-        const __m256i tops = _mm256_set_epi64x(topof(3), topof(2), topof(1), topof(0));
-        above = _mm256_or_si256(above, _mm256_subs_epu8(tops, _mm256_set1_epi8(9)));
-        const __m256i top =
-            _mm256_add_epi64(_mm256_and_si256(tops, _mm256_set1_epi64x(0xFF)),
-                             _mm256_mul_epu32(_mm256_srli_epi64(tops, 8), _mm256_set1_epi64x(10)));
-        const __m256i low =
-            _mm256_add_epi64(_mm256_and_si256(words, _mm256_set1_epi64x(0xFFFFFFFF)),
-                             _mm256_mul_epu32(_mm256_srli_epi64(words, 32), eight));
-        const __m256i high =
-            _mm256_add_epi64(_mm256_mul_epu32(top, sixteenlow),
-                             _mm256_slli_epi64(_mm256_mul_epu32(top, sixteenhigh), 32));
-        _mm256_storeu_si256(static_cast<__m256i*>(static_cast<void*>(limbs + l)),
-                            _mm256_add_epi64(low, high));
-    }
+    for (std::size_t l = 0; l + 4 <= count; l += 4)
+        fourlimbs(d + l * limbdigits, limbs + l, above);
+    if (count % 4 != 0)
+        fourlimbs(d + (count - 4) * limbdigits, limbs + (count - 4), above);
     const __m256i ok = _mm256_cmpeq_epi8(above, _mm256_setzero_si256());
     bad |= static_cast<u64>(_mm256_movemask_epi8(ok) != -1);
-    return l;
-}
-
-// The digits of limbs below 10^18, four at a time: each limb's two words below 10^8 (its low
+    return count;
+}
+
+// The 72 digits of four limbs below 10^18: each limb's two words below 10^8 (its low
 // sixteen digits) and its top two digits split off by the scalar multiplier, the words' digits
 // through the quarters of one register.
+void fourlimbdigits(const u64* limbs, std::int8_t* out)
+{
+    u64 words[4];
+    std::uint16_t tops[4];
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const limbwords w = wordsof(limbs[i]);
+        words[i] = w.low | w.high << 32;
+        tops[i] = static_cast<std::uint16_t>(toppair(w.top));
+    }
+    // (From registers: a load of the four words just stored would wait for the stores.)
+    const __m256i w = _mm256_set_epi64x(
+        static_cast<std::int64_t>(words[3]), static_cast<std::int64_t>(words[2]),
+        static_cast<std::int64_t>(words[1]), static_cast<std::int64_t>(words[0]));
+    // The digits of the words 0, 1 and 4, 5 in `first`, of 2, 3 and 6, 7 in `last`: sixteen
+    // digits per limb.
+    const quarterdigits q(quarters(w));
+    const auto put = [](std::int8_t* at, __m128i sixteen)
+    { _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(at)), sixteen); };
+    put(out, _mm256_castsi256_si128(q.first));
+    put(out + limbdigits, _mm256_castsi256_si128(q.last));
+    put(out + 2 * limbdigits, _mm256_extracti128_si256(q.first, 1));
+    put(out + 3 * limbdigits, _mm256_extracti128_si256(q.last, 1));
+    for (std::size_t i = 0; i < 4; ++i) std::memcpy(out + i * limbdigits + 16, tops + i, 2);
+}
+
+// The digits of the first `count` limbs, in blocks as those of `limbsof`; returns the limbs done.
 std::size_t digitsof(const u64* limbs, std::int8_t* out, std::size_t count)
 {
-    std::size_t l = 0;
-    for (; l + 4 <= count; l += 4)
-    {
-        u64 words[4];
-        std::uint16_t tops[4];
-        for (std::size_t i = 0; i < 4; ++i)
-        {
-            const limbwords w = wordsof(limbs[l + i]);
-            words[i] = w.low | w.high << 32;
-            tops[i] = static_cast<std::uint16_t>(toppair(w.top));
-        }
-        // (From registers: a load of the four words just stored would wait for the stores.)
-        const __m256i w = _mm256_set_epi64x(
-            static_cast<std::int64_t>(words[3]), static_cast<std::int64_t>(words[2]),
-            static_cast<std::int64_t>(words[1]), static_cast<std::int64_t>(words[0]));
-        // The digits of the words 0, 1 and 4, 5 in `first`, of 2, 3 and 6, 7 in `last`: sixteen
-        // digits per limb.
-        const quarterdigits q(quarters(w));
-        std::int8_t* d = out + l * limbdigits;
-        const auto put = [](std::int8_t* at, __m128i sixteen)
-        { _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(at)), sixteen); };
-        put(d, _mm256_castsi256_si128(q.first));
-        put(d + limbdigits, _mm256_castsi256_si128(q.last));
-        put(d + 2 * limbdigits, _mm256_extracti128_si256(q.first, 1));
-        put(d + 3 * limbdigits, _mm256_extracti128_si256(q.last, 1));
-        for (std::size_t i = 0; i < 4; ++i) std::memcpy(d + i * limbdigits + 16, tops + i, 2);
-    }
-    return l;
+    if (count < 4)
+        return 0;
+    for (std::size_t l = 0; l + 4 <= count; l += 4)
+        fourlimbdigits(limbs + l, out + l * limbdigits);
+    if (count % 4 != 0)
+        fourlimbdigits(limbs + (count - 4), out + (count - 4) * limbdigits);
+    return count;
 }
 }  // namespace
 QUORVEL_TARGET_END
 
 std::size_t avx2words(const std::int8_t* d, std::size_t len, std::uint32_t* words, u64& bad)
 {
-    const std::size_t k = eightdigits(d, len, words, bad);
-    return k + towords(d + 8 * k, len - 8 * k, words + k, bad);
+    if (len < 64)
+        return towords(d, len, words, bad);
+    const std::size_t full = len / 8, r = len % 8;
+    eightdigits(d, full, words, bad);
+    if (r == 0)
+        return full;
+    const u64 x = swar::loadtail(d, len, r);  // the last word, of r digits
+    bad |= swar::baddigits(x);
+    words[full] = static_cast<std::uint32_t>(swar::gather8(x));
+    return full + 1;
 }
 
 void avx2digits(const std::uint32_t* values, std::int8_t* out, std::size_t n)
 {
-    const std::size_t k = eightwords(values, out, n);
-    fromwords(values + k, out + 8 * k, n - 8 * k);
+    if (n < 64)
+    {
+        fromwords(values, out, n);
+        return;
+    }
+    const std::size_t full = n / 8, r = n % 8;
+    eightwords(values, out, full);
+    if (r != 0)  // a last word of r digits, stored so that it ends with the string
+        swar::storetail(out, n, r, swar::spread8(values[full]), swar::load8(out + 8 * (full - 1)));
 }
 
 std::size_t avx2limbs(const std::int8_t* d, std::size_t count, u64* limbs, u64& bad)
